Cable virtual channel tables can give a channel a single one-part number instead of a major and a minor number, and mark this in the upper bits of the major number. The program text that includes the channel number does not recognise that mark. It prints the raw fields, so a cable channel numbered 5 appears as "ChannelNumber=1008.5". We want such cable channels to show their real one-part number, for both service types that get a number today. Terrestrial channels and ordinary two-part cable channels should keep their present text, because users know channels by these numbers.

When the text kind is 4 and a channel is known for the program, BuildProgramText appends a channel number. The service type alone decides its form: type 2 prints major_channel_number and minor_channel_number with a dot between them, type 1 prints the major number alone, and other types print nothing. Nothing in that branch looks at the value of the major number or at the kind of table the channel comes from.

That is too little for cable. In the ATSC cable virtual channel table, both number fields are ten bits wide, and a major number whose upper six bits are all set is not a major number at all. It says that the channel has a one-part number: the low four bits of the major field are the upper bits of that number, and the ten bits of the minor field are the rest. The present branch treats this marker as an ordinary value and shows it to the user.

Two inputs show the effect. A cable channel with service type 2, major 0x3F0 and minor 5 prints " ChannelNumber=1008.5" today, although its number is 5. With major 0x3F1 and minor 200 the present text is " ChannelNumber=1009.200", while the number is 1 shifted left by ten plus 200, so the new text is " ChannelNumber=1224". With service type 1, the second channel prints " ChannelNumber=1009" today, because the minor field is dropped. It becomes 1224 as well.

The type 1 case decides the order of the tests. If I only extended the branch for type 2, an analogue cable channel with a one-part number would still show the marker. So the one-part test has to come before the choice between the two existing forms, but after the check that the service type gets a number at all. Other service types then still print no number, which is what the present branch does for them.

The mark only has this meaning in the cable table. VCT_INFO already records the source in its cable field, 1 for the cable table and 0 for the terrestrial one, so I test that field first. A terrestrial channel whose major field happened to hold 0x3F0 would be an odd value, but it would not be a one-part number, and its text stays as it is today. A terrestrial 7.1 still prints " ChannelNumber=7.1".

The mark has to be compared as a whole group of bits. Masking the major number with 0x3F0 and checking only for a non-zero result would catch ordinary numbers such as 16. The masked value must equal 0x3F0, so 0x3F0 to 0x3FF qualify. A major number of 0x3EF is 1007 and remains an ordinary two-part number. At the upper end, major 0x3FF with minor 1023 gives 16383. Because the minor field has ten bits, it cannot overlap the four bits shifted above it, and a bitwise or is enough to join them.

An alternative would be to convert the number in ProcessVCT, where the fields are copied into the channel record. I decide against it. The record has no place for a third number, and overwriting major_channel_number or minor_channel_number would change what FindVCTInfo hands to its callers. It would also lose the distinction between a converted number and a real major number. The record therefore keeps the values as the table has them, and the conversion belongs to the text. A short comment where the fields are stored says so, since a reader may otherwise wonder why 1008 is accepted there as a major number.

With the additional case, the decision is long enough to deserve its own function. I put two small helpers beside AppendUtf8 in the unnamed namespace: one recognises and assembles the one-part number, the other appends the number in the right form. Neither needs access to CProgramInfo, so the class declaration stays unchanged. BuildProgramText only passes the channel on and keeps the result in hr. Its last line still turns any success value into S_OK and returns a failure unchanged, so a failing append is reported as before.

The only difference that a caller notices is text kind 4 for marked cable channels. Someone who splits that text at the dot now gets a number without a dot for them, but service type 1 already produces that form today. The key "ChannelNumber=" and the space in front of it stay the same. The comment above BuildProgramText gives 7.1 as its only example, so I add the one-part case there.

A test should feed a cable table with service type 2, major 0x3F1 and minor 200 and expect the text to end in " ChannelNumber=1224", then repeat it with service type 1. It should also pin major 0x3F0 with minor 5 as 5, and major 0x3EF with minor 5 as 1007.5, so that the comparison cannot become looser. Finally, the same marked fields from a terrestrial table should still give 1009.200, which shows that the cable field is respected.

@@ -28,6 +28,11 @@
 // keeps their channels apart, 1 for CVCT and 0 for TVCT.
 const int TABLE_ID_TVCT = 0xC8;
 const int TABLE_ID_CVCT = 0xC9;
+// A cable channel may have a one-part number in place of a major and a minor one. The upper six
+// bits of its 10-bit major number are then all set, so 0x3F0 to 0x3FF are marks and no major
+// numbers. The low four bits are the upper bits of the one-part number.
+const LONG ONE_PART_MARK = 0x3F0;
+const LONG ONE_PART_UPPER_BITS = 0x00F;
 
 // Reads two bytes without a bounds check, so the caller makes sure they exist. Callers mask off
 // the upper bits they don't want: E1 00 gives 0xE100, and & 0x1FFF leaves PID 0x100.
@@ -81,6 +86,36 @@
     // The used size grows only here, once the bytes are written.
     text.m_nUsed += n;  // the terminator included
     return S_OK;
+}
+
+// Puts a one-part channel number together; false, with number untouched, when the channel has a
+// major and a minor number.
+bool GetOnePartChannelNumber(const VCT_INFO& channel, LONG* number)
+{
+    // Only the cable table knows the mark.
+    if (channel.cable != 1 || (channel.major_channel_number & ONE_PART_MARK) != ONE_PART_MARK)
+        return false;
+    // The minor number gives the low ten bits: major 0x3F1 and minor 200 are channel 1224.
+    *number = ((channel.major_channel_number & ONE_PART_UPPER_BITS) << 10) | channel.minor_channel_number;
+    return true;
+}
+
+// Appends " ChannelNumber=" and the number of a channel to a text.
+HRESULT AppendChannelNumber(CBuffer& text, const VCT_INFO& channel)
+{
+    // Service types other than 1 and 2 get no number.
+    if (channel.service_type != 1 && channel.service_type != 2)
+        return S_OK;
+    // A one-part number is complete by itself, whichever of the two types the channel has.
+    LONG number = 0;
+    if (GetOnePartChannelNumber(channel, &number))
+        return text.AppendFormatted(" ChannelNumber=%d", (int)number);
+    // Otherwise the service type decides the form: 2 gives major and minor number, 1 the major
+    // number alone.
+    if (channel.service_type == 2)
+        return text.AppendFormatted(" ChannelNumber=%d.%d", (int)channel.major_channel_number,
+                                    (int)channel.minor_channel_number);
+    return text.AppendFormatted(" ChannelNumber=%d", (int)channel.major_channel_number);
 }
 
 }  // namespace
@@ -618,6 +653,8 @@
             return 2;
         if ((int)descriptorsLength * 8 > c.BitsLeft())
             return 1;
+        // Both numbers are kept as the table has them. The two halves of a one-part cable number
+        // are joined only when the text is built.
         channel.major_channel_number = (LONG)major;
         channel.minor_channel_number = (LONG)minor;
         channel.modulation_mode = (LONG)modulation;
@@ -791,7 +828,8 @@
 
 // Texts 0 and 2 are the plain PID and stream count, 1 is the channel name or else the PID. Text 3
 // joins name, PID and streams, and 4 adds the channel number, as in "Name='NEWS' PID=0x100", the
-// streams and " ChannelNumber=7.1".
+// streams and " ChannelNumber=7.1". A cable channel with a one-part number shows that number
+// instead, as in " ChannelNumber=1224".
 HRESULT CProgramInfo::BuildProgramText(PROGRAM_INFO* program, int what, CBuffer& text)
 {
     if (what == 0)
@@ -824,15 +862,8 @@
         hr = GetStreamsText(text, program->pEntries, (int)program->nEntries);
     if (FAILED(hr))
         return hr;
-    if (what == 4 && channel) {
-        // The service type decides the form: 2 gives major and minor number, 1 the major number
-        // alone, any other type no number.
-        if (channel->service_type == 2)
-            hr = text.AppendFormatted(" ChannelNumber=%d.%d", (int)channel->major_channel_number,
-                                      (int)channel->minor_channel_number);
-        else if (channel->service_type == 1)
-            hr = text.AppendFormatted(" ChannelNumber=%d", (int)channel->major_channel_number);
-    }
+    if (what == 4 && channel)
+        hr = AppendChannelNumber(text, *channel);
     return FAILED(hr) ? hr : S_OK;
 }
 
